The door start tests say little about how command-line options combine. NOSHELL is tried in one order only, and its check of the caller type proves nothing, because the simulated door already starts as LOCAL. No case names two drop-file kinds at once, puts blank words before the configuration name, or gives LOCAL first with another option after it. Please cover these combinations, including options typed in any order. A failing case should also show which command line it used, since several cases share a label today. This matters because sysops type these lines by hand.

The start of a door depends on a line that a sysop types into a batch file or a menu, so the useful question for these tests is what happens when the words come in another order or another mixture. The present cases mostly give one option at a time. The NOSHELL test is the clearest example: it runs DoorStart once, with "local" and then "noshell", and checks NoShell and BbsType afterwards.

That BbsType check is weaker than it looks. The TestDoor constructor for local mode already stores "LOCAL" in door.caller.BbsType before the test does anything. With the arguments "local" and "noshell" the expectation therefore compares "LOCAL" with "LOCAL" even if DoorStart never stores a type. The comment above the test promises that NOSHELL does not disturb the type chosen by another option, and the check cannot show that the type was chosen at all.

The remedy is to clear BbsType before the call. A CallerRecord begins with an empty BbsType anyway, so the cleared state is simply what a new Door has. After that, "LOCAL" can only appear if the start puts it there. I use clear() on the field and leave TestDoor alone, because other tests probably depend on its defaults, and because this weakness belongs to the test that makes the claim.

The same test is also the right place for the order of the options. The header for the start says that options are found anywhere in the text after the configuration name, and that the command line is turned into capitals. I keep the original pair, add the pair reversed, and add a third line with mixed case and "Network" between the other two. Each line gets its own TestDoor and its own queued keys, since a local run consumes the name and the answer that were typed for it.

Full runs are a slow way to go through many orders, and they show only the results that reach the caller record, the settings or the screen. ParseCommandLine is declared in the header that this file already includes, and it returns the command line taken apart, so I call it directly for the exhaustive part. Four options, LOCAL, NETWORK, NOMONITOR and NOSHELL, have 24 orders. std::next_permutation visits all of them if the vector starts out sorted, which it does in that sequence. This needs the algorithm header, and I include it openly instead of relying on another header to bring it in.

For each order I expect the name "TIDMRK.CFG" from the typed "tidmrk.cfg", the type "LOCAL", and the three flags set. I also check that LoginConsole and Utf8 stay off, so that a parser which switches on too much is caught as well. The Rest field is documented as the text left once every option is taken out. Taking a word out may leave the blanks around it, and nothing promises how many, so I expect only that Rest holds no character other than a blank. An exact comparison would pin a detail that nobody relies on.

The second gap is a line that names two drop-file kinds. The StartCommand comment gives a definite rule: the last of LOCAL, PCB121, PCB122, DOORSYS, RBBS, WILDCAT and DOOR32 wins, in that fixed order and not in the order typed. This is easy to break by accident, because a rewrite that goes through the words from left to right would look natural and would pass every case that names a single kind.

Seven kinds make 21 pairs, and I try each pair both ways round. For "X.CFG RBBS PCB121" and for "X.CFG PCB121 RBBS" the expected type is "RBBS" in both cases. A parser that let the last typed word win would return "PCB121" for the first line, and the test would then fail. I also check that a line with only NETWORK after the name leaves BbsType empty, because an empty type is how the parsed command says that no kind was given.

The parser alone does not prove that the start respects the choice, so the table of missing drop files gets a few combinations too. With line 1 ending in DOOR.SYS, PCB121 and RBBS must give "RBBS" in either order. With PCBOARD.SYS, "Wildcat" before "DoorSys" must give "WILDCAT". A line 1 ending in CALLINFO.BBS, with "noshell" and "network" as the options, must still give "WILDCAT", because neither option names a kind. I leave DOOR32 out of this table and cover it in the parser test, since I would still have to check what its reader reports for a missing file.

On the failure side, the table already covers an empty command line and LOCAL on its own. The header says that leading blanks are dropped after the words are joined. So a single word of two blanks must give "No configuration file given!", and the same word followed by "local" must give the message about still needing a configuration file. A batch file that passes along a variable holding only blanks could produce such words. I write them as visible blanks, so the case rests on the dropping of blanks.

Two more lines complete that table. "Local" followed by "noshell" must give the same message as LOCAL alone, because the first word is still taken as the name. A missing file followed by "noshell" and "network" must name only the file in its message, with no option text inside the brackets, and it must not show the example lines. Both follow from the first word being the configuration name, and neither is covered by the present lines.

Adding cases makes an existing awkwardness worse. The failure table traces c.message, and the cases {"local"} and {"LOCAL", "TIDMRK.CFG"} have the same message, so a failure in either one prints the same trace. The drop-file table traces c.line1, which is the same path for the WILDCAT and RBBS cases on DOOR.SYS. Whoever reads a failure there has to guess which row it came from.

A small helper that writes each word in square brackets solves this for both tables and for the new loops. The two failure cases then trace as "[local] Must still include..." and "[LOCAL][TIDMRK.CFG] Must still include...", and the two drop-file cases end in "[WILDCAT]" and "[RBBS]". Joining with plain blanks would be simpler, but it would hide exactly the word of two blanks that the new failure cases are about. Tracing the row number would also tell the cases apart, but the reader would then have to count rows.

No existing expectation is dropped: the original NOSHELL line is still the first one tried, and the rows already in both tables stay as they are. The comment at the top of the file speaks only of runs of DoorStart, so it needs a sentence saying that command lines are also taken apart on their own. All the new expectations come from what the start's header states or from what neighbouring cases already establish, so they should hold for the program as it stands. If one fails, either the documentation or the start is wrong, and that is worth finding out.

@@ -3,9 +3,12 @@
  * record, the settings and the screen. Each run gets its own TestDoor, with the clock, equipment
  * and keystrokes prepared before the call, because DoorStart reads them while it runs. Successful
  * runs use LOCAL, so the caller's details come from typed keys and not from a drop file. Failing
- * runs must end the program, and are then judged by the message on row 1.
+ * runs must end the program, and are then judged by the message on row 1. Where only the order of
+ * the options matters, the command line is taken apart on its own, without a door.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/door_start.h"
 #include "fakes/test_door.h"
@@ -32,6 +35,14 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of a command line for a trace, each in brackets, so that cases with the same message
+// or path can be told apart and a word of blanks can be seen.
+std::string Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
 }
 
 // Runs DoorStart and expects it to end the program (code 0).
@@ -57,6 +68,14 @@
       {{}, "No configuration file given!", true},
       {{"local"}, "Must still include a configuration file for local mode use!", true},
       {{"LOCAL", "TIDMRK.CFG"}, "Must still include a configuration file for local mode use!", true},
+      {{"Local", "noshell"}, "Must still include a configuration file for local mode use!", true},
+      // Leading blanks are dropped, so a blank word is no name and does not hide the word after it.
+      {{"  "}, "No configuration file given!", true},
+      {{"  ", "local"}, "Must still include a configuration file for local mode use!", true},
+      // The options after the name are no part of it.
+      {{dir + "/nope.cfg", "noshell", "network"},
+       "Configuration file ( " + missing + " ) not found!",
+       false},
       {{dir + "/nope.cfg", "LOCAL"}, "Configuration file ( " + missing + " ) not found!", false},
       {{dir + "/no-such-dir/x.cfg"},
        "Configuration file ( " + Upper(dir) + "/NO-SUCH-DIR/X.CFG ) not found!",
@@ -65,7 +84,7 @@
       {{dir}, "Configuration file ( " + Upper(dir) + " ) not found!", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Words(c.args) + " " + c.message);
     TestDoor t;
     StartExpectingEnd(t, c.args);
     EXPECT_EQ(RightTrimmed(t.Row(1)), c.message);
@@ -197,11 +216,60 @@
 // line.
 TEST(DoorStart, NoShellOptionReachesTheSettings) {
   ConfigDir config("X\r\nB\r\nF\r\nL\r\nLOG\r\n");
-  TestDoor t;
-  t.fake.keyboard.Type("a\rn\r");
-  DoorStart(t.door, {config.path, "local", "noshell"});
-  EXPECT_TRUE(t.door.settings.NoShell);
-  EXPECT_EQ(t.door.caller.BbsType, "LOCAL");
+  const std::vector<std::string> lines[] = {
+      {"local", "noshell"},
+      {"noshell", "local"},
+      {"NoShell", "Network", "Local"},
+  };
+  for (const std::vector<std::string>& options : lines) {
+    SCOPED_TRACE(Words(options));
+    TestDoor t;
+    // TestDoor is LOCAL from the beginning; cleared, the type can only come from the start.
+    t.door.caller.BbsType.clear();
+    t.fake.keyboard.Type("a\rn\r");
+    std::vector<std::string> args = {config.path};
+    args.insert(args.end(), options.begin(), options.end());
+    DoorStart(t.door, args);
+    EXPECT_TRUE(t.door.settings.NoShell);
+    EXPECT_EQ(t.door.caller.BbsType, "LOCAL");
+  }
+}
+
+// Each option is found wherever it stands after the configuration name, and is taken out.
+TEST(DoorStart, OptionsAreFoundInEveryOrder) {
+  // Sorted, so that next_permutation goes through all 24 orders before it returns false.
+  std::vector<std::string> options = {"LOCAL", "NETWORK", "NOMONITOR", "NOSHELL"};
+  do {
+    SCOPED_TRACE(Words(options));
+    std::vector<std::string> args = {"tidmrk.cfg"};
+    args.insert(args.end(), options.begin(), options.end());
+    const StartCommand command = ParseCommandLine(args);
+    EXPECT_EQ(command.ConfigName, "TIDMRK.CFG");
+    EXPECT_EQ(command.BbsType, "LOCAL");
+    EXPECT_TRUE(command.Network);
+    EXPECT_TRUE(command.NoMonitor);
+    EXPECT_TRUE(command.NoShell);
+    // Options that were not given stay off.
+    EXPECT_FALSE(command.LoginConsole);
+    EXPECT_FALSE(command.Utf8);
+    // The blanks between the words may be left over, but nothing else.
+    EXPECT_EQ(command.Rest.find_first_not_of(' '), std::string::npos);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// When a line names two drop-file kinds, their fixed order decides and not the order typed.
+TEST(DoorStart, TheLaterKindWinsWhicheverIsTypedFirst) {
+  const std::vector<std::string> kinds = {"LOCAL", "PCB121",  "PCB122", "DOORSYS",
+                                          "RBBS",  "WILDCAT", "DOOR32"};
+  for (size_t later = 1; later < kinds.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(Words({kinds[earlier], kinds[later]}));
+      EXPECT_EQ(ParseCommandLine({"X.CFG", kinds[earlier], kinds[later]}).BbsType, kinds[later]);
+      EXPECT_EQ(ParseCommandLine({"X.CFG", kinds[later], kinds[earlier]}).BbsType, kinds[later]);
+    }
+  }
+  // An option that names no kind leaves the choice to the configuration file.
+  EXPECT_TRUE(ParseCommandLine({"X.CFG", "NETWORK"}).BbsType.empty());
 }
 
 // The reader is chosen from configuration line 1 and the options; every one of them ends the run
@@ -226,9 +294,15 @@
       {dir + "/DOOR.SYS", {"RBBS"}, "RBBS"},
       {dir + "/no-such-dir/DOOR.SYS", {}, "DOORSYS"},
       {"", {}, "PCB14"},
+      // Options that name no kind leave the choice to line 1.
+      {dir + "/CALLINFO.BBS", {"noshell", "network"}, "WILDCAT"},
+      // Of two kinds the same one wins in either typed order.
+      {dir + "/DOOR.SYS", {"PCB121", "RBBS"}, "RBBS"},
+      {dir + "/DOOR.SYS", {"RBBS", "PCB121"}, "RBBS"},
+      {dir + "/PCBOARD.SYS", {"Wildcat", "DoorSys"}, "WILDCAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line1);
+    SCOPED_TRACE(c.line1 + " " + Words(c.options));
     ConfigDir config(c.line1 + "\r\nB\r\nF\r\nL\r\nLOG\r\n");
     TestDoor t;
     t.door.caller.BaudRate = 0;
